In the level test for tap, hold, lift and finish, two checks of the trace are harder to read than they should be. One folds the frame, value and parameters of the `Level_Started_1` app event into a single flag, so a failure does not say which of them was wrong or whether the event was missing. The other tracks the finish and the complete panel together in one loop, and reports no finish at all if the panel comes first. Please simplify both so that each failure points at its cause, while every condition checked today stays as strict.

Both awkward spots have the same origin: the test searches the trace by hand and mixes the search with the judgement. For the app event, a loop visits every line and overwrites `reported` whenever the name is `Level_Started_1`. For the finish and the panel, one loop over the frames maintains `finished` and `shown` at once, with a guard so that only the first finish counts and a loop condition that stops as soon as the panel appears.

The cost shows when something breaks. If the event arrives on frame 0 with the value 2.0 and empty parameters, `reported` ends up false and `EXPECT_TRUE(reported)` says only that. A trace without the event gives exactly the same message. I want to find the line first, then check its three properties one at a time. With the same input, the comparison of `value` with 1.0 then fails alone and prints both numbers, while the checks of the frame and the parameters pass.

The present loop lets the last matching line decide, and I keep that rule, because taking the first match would quietly change what is accepted. Suppose a trace has the event on frame 0 and again on frame 7. Today the second one sets `reported` to false, and a forward search would miss it. So I run `std::find_if` over `lines.rbegin()` to `lines.rend()`, which stops at the last match. This needs `<algorithm>`. `HasLine` is no substitute, since it compares the whole value stored under a key, and the test would then have to spell out the complete event, including any fields it does not care about today.

When there is no match, the iterator equals `lines.rend()` and must not be dereferenced, so that check has to be an `ASSERT`. This changes one thing on a failing run: a missing event now ends the test there, whereas `EXPECT_TRUE(reported)` lets it continue. I accept that, as the same test already uses `ASSERT_GT` where later steps depend on a value. I write the check as `ASSERT_TRUE(started != lines.rend())`, because a printed iterator would tell nobody anything. The parameter check streams the event, since `empty()` alone would not show what was in there.

For the second spot, the two halves of the loop ask the same question: on which frame is a given flag of the tick first true? A small static helper in the fixture, `FirstFrame`, can answer it for `player`/`finish` and for `panels`/`complete`. It takes the frame range and the two keys and returns 0 when the flag is never true. I prefer two key names to a predicate, because both callers only compare a nested flag with true, and a lambda at each call would bring back much of the text I want to lose.

Separating the searches alters one failing case for the better. If the panel first shows on frame 25 and the finish on frame 30, the present loop stops at 25 with `finished` still 0, so the test claims there was no finish. With independent searches, `finished` is 30 and `shown` is 25, and `ASSERT_GT(shown, finished)` fails with the real numbers. If both come on frame 30, both forms give 30 and 30, and the strict comparison fails as it should. If the finish is on 30 and the panel on 37, both forms give 30 and 37 and carry on.

The bounds stay at 21 and 130 inclusive, so the helper has to use `<=`. Frame 0 lies outside that range, which keeps 0 safe as the value for not seen. The frames are now walked twice, at most 110 ticks each time, and `TickOf` scans the trace for each of them; that is probably negligible beside starting the game.

No new test case is needed, as the existing assertions already pin down the behaviour. What matters is that none of them becomes weaker: frame 0, value 1.0, empty parameters, a finish that is seen, and a panel strictly after it. The two `ASSERT_GT` lines and the delay calculation that follows them can stay as they are, because `finished` and `shown` keep their names and meaning.

@@ -5,6 +5,7 @@
  * touches of the first test come from a script file, so the frame numbers it checks are tied to
  * that script and must change with it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
         return false;
     }
 
+    /// The first frame from `from` to `to`, both included, whose tick has `flag` of `group` set to
+    /// true; 0 when there is none.
+    static int FirstFrame(const std::vector<json>& lines, int from, int to, const char* group,
+                          const char* flag) {
+        for (int frame = from; frame <= to; ++frame) {
+            if (TickOf(lines, frame)[group][flag] == true) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
     std::string err_;
 };
 
@@ -64,15 +77,15 @@
 
     // A fresh data folder is level 1, reported as it loads.
     EXPECT_TRUE(HasLine(lines, "log", "pushing:Level_Started_1"));
-    // Stays false when no line matches; with several matches the last one decides.
-    bool reported = false;
-    for (const json& line : lines) {
-        if (line.contains("app_event") && line["app_event"]["name"] == "Level_Started_1") {
-            reported = line["frame"] == 0 && line["app_event"]["value"] == 1.0 &&
-                       line["app_event"]["params"].empty();
-        }
-    }
-    EXPECT_TRUE(reported);
+    // Searched from the end: with several matches the last one decides.
+    const auto started = std::find_if(lines.rbegin(), lines.rend(), [](const json& line) {
+        return line.contains("app_event") && line["app_event"]["name"] == "Level_Started_1";
+    });
+    ASSERT_TRUE(started != lines.rend()) << "no app event Level_Started_1";
+    const json& event = (*started)["app_event"];
+    EXPECT_EQ((*started)["frame"], 0);
+    EXPECT_EQ(event["value"], 1.0);
+    EXPECT_TRUE(event["params"].empty()) << event;
 
     const json& waiting = TickOf(lines, 9);
     EXPECT_EQ(waiting["paused"], true);
@@ -99,20 +112,9 @@
     EXPECT_GT(held["player"]["pos"][1].get<double>(), -20.0 + 10.0);
     EXPECT_GT(held["camera"][1].get<double>(), TickOf(lines, 20)["camera"][1].get<double>());
 
-    int finished = 0;
-    int shown = 0;
-    // Finds the first frame with the finish and the first with the panel; 0 means not seen. The
-    // finish is tested first, so if both came on one frame the two numbers would be equal and the
-    // check below would fail.
-    for (int frame = 21; frame <= 130 && shown == 0; ++frame) {
-        const json& tick = TickOf(lines, frame);
-        if (finished == 0 && tick["player"]["finish"] == true) {
-            finished = frame;
-        }
-        if (tick["panels"]["complete"] == true) {
-            shown = frame;
-        }
-    }
+    // If both came on one frame the two numbers would be equal and the check below would fail.
+    const int finished = FirstFrame(lines, 21, 130, "player", "finish");
+    const int shown = FirstFrame(lines, 21, 130, "panels", "complete");
     ASSERT_GT(finished, 0);
     ASSERT_GT(shown, finished);
     const double delay =
